Sample receipts and payments show no money: their lines carry a zero GETEDMONEY and the bill total is zero as well, so a template preview cannot be judged. Give these lines believable, differing amounts and make the bill total their sum.

Receipt and payment lines are the ones with a BUSBILLCODE column. In makeRows they already get special treatment for BILLTYPE, and GETNOTE alternates between an empty text and 部分收款, but GETEDMONEY has no override there. It therefore keeps the value from the general lookup, which is a zero amount. The total has a second cause: sampleReportData looks up SPMONEY only. These lines have no such column, so columnIndex returns -1 and every row adds nothing to money.

Both places have to change, because line amounts alone would leave a zero total above non-zero lines. I put the amount next to the BILLTYPE override and use the same BUSBILLCODE test. Changing the general value of GETEDMONEY instead would also alter the bills and summary reports that show this column, and nobody needs that. For the total, I prefer SPMONEY and fall back to GETEDMONEY only when SPMONEY is missing, so goods bills are still summed from the same column. Stocktaking lines probably have neither column, in which case the index stays -1 as it is now.

The amount starts at 320.00 and rises by 18.50 per row. Odd rows, whose GETNOTE says 部分收款, carry half of it, so the note and the amount fit together. The full amount is always an even number of cents on odd rows, so halving loses nothing. With three rows, the present code gives 0, 0 and 0 with a total of 0. The new code gives 320.00, 169.25 and 357.00 with a total of 846.25. With no rows the total stays zero.

A test should build btSXSK and btJHFK with three rows, then check the line values and that BILLMONEY in the master equals their sum. It should also check that the BILLMONEY of btSXCH still equals the sum of SPMONEY. The callers I know of that name a kind directly use btSXCH or btBarCodeBySn, and neither should see a difference.

@@ -264,6 +264,13 @@
             // settled bill's type name instead of a code.
             if (n == QLatin1String("BILLTYPE") && columns.contains(QStringLiteral("BUSBILLCODE")))
                 v = QStringLiteral("销售送货单");
+            // Each receipt or payment line settles an amount of its own, rising by 18.50 per row from
+            // 320.00. Odd rows, which GETNOTE marks as partly collected, carry half of it. In all
+            // other datasets GETEDMONEY keeps the zero from headerValue.
+            if (n == QLatin1String("GETEDMONEY") && columns.contains(QStringLiteral("BUSBILLCODE"))) {
+                const qint64 settled = 32000 + r * 1850;
+                v = QVariant::fromValue(cents(r % 2 ? settled / 2 : settled));
+            }
             if (n == QLatin1String("GETNOTE"))
                 v = r % 2 ? QStringLiteral("部分收款") : QString();
             if (n == QLatin1String("STYPE"))
@@ -362,9 +369,12 @@
     if (hasSeparateLines(type)) {
         Decimal money;
         Decimal qty;
-        // Columns are found by name; SPMONEY and SPQTY hold Decimal values from lineValue, which
-        // value<Decimal> reads.
-        const int mi = data.detail.columnIndex(QStringLiteral("SPMONEY"));
+        // Columns are found by name; SPMONEY, GETEDMONEY and SPQTY hold Decimal values, which
+        // value<Decimal> reads. Receipt and payment lines have no SPMONEY, so their total sums
+        // the settled amounts in GETEDMONEY instead.
+        int mi = data.detail.columnIndex(QStringLiteral("SPMONEY"));
+        if (mi < 0)
+            mi = data.detail.columnIndex(QStringLiteral("GETEDMONEY"));
         const int qi = data.detail.columnIndex(QStringLiteral("SPQTY"));
         for (int r = 0; r < data.detail.rowCount(); ++r) {
             money += data.detail.value(r, mi).value<Decimal>();
